The Urdu shaping checks can treat two lines of an interface text as one run when the face maps the line break between them, and the same goes for tabs and explicit bidi controls. A single HarfBuzz buffer has no notion of these, so a fault could be reported where no glyph is misplaced. Such characters should separate the compared pieces, whatever the face supports, with a test.

`rightToLeftSegments` is meant to produce pieces of text that Qt and one right-to-left HarfBuzz buffer can be expected to place alike. Today it cuts in two situations: the face does not support the character, or its direction is `DirL`, `DirEN` or `DirAN`. Anything else is appended to `current`. That leaves out characters that structure a text instead of being drawn. A newline has direction `DirB`, a tab has `DirS`, and embeddings, overrides and isolates have directions of their own, so none of them meets the direction test. Whether they cut depends purely on whether the face happens to have a cmap entry for them.

Take "استعمال", a newline and "پالیسی". If the face lacks U+000A, `supportsCharacter` is false and the result is already two segments. If the face maps U+000A, the present condition is false for the newline and the result is one segment with the newline inside it. With the new condition, `breaksLine` is true because the direction is `DirB`, so both faces give the two words separately. U+2067 between the same words behaves likewise: today it cuts only when the face lacks it, while `bidiControl` makes it cut regardless.

The place to settle this is the segmentation, not the glyph comparison. Raising the tolerance or ignoring certain glyphs later would weaken the check for real letters, whereas cutting keeps the letters on both sides under comparison and takes out only the character that the two engines legitimately treat differently. Nor do I want to teach the HarfBuzz side about tab stops, line breaks or embedding levels, since that would amount to rewriting part of a layout engine inside a test.

U+2028 needs its own mention, because its bidi direction is whitespace and not `DirB`; testing directions alone would miss it, while U+2029 is covered by `DirB`. For the bidi controls I use the two code point ranges, U+202A to U+202E and U+2066 to U+2069, which is shorter than naming nine directions. The left-to-right mark needs nothing new, as its direction is `DirL`. The right-to-left mark stays inside a segment, because it is a strong right-to-left character that agrees with the direction of the run. The comment above the function has to name the additional cuts.

The test should pin the result for each sort of separator: two words joined by it come back as exactly those two words. A text consisting only of controls should give no segment, because nothing is collected from it. I also assert the family of the face first, so that a missing font is reported as such. These expectations hold whether or not the installed face maps the separators, so on a face that lacks them the test also passes with the present condition; its value is that the result no longer rests on that detail.

@@ -30,7 +30,9 @@
 
 // The parts of `text` that `face` draws in one right-to-left run: cut at characters it
 // lacks (another family draws those) and at left-to-right ones (digits, Latin), which the
-// bidi algorithm reorders and which a single HarfBuzz buffer would not.
+// bidi algorithm reorders and which a single HarfBuzz buffer would not. Line breaks, tabs and
+// explicit bidi controls cut too, even if the face maps them: they steer the layout, and
+// HarfBuzz knows nothing of lines, tab stops or embedding levels.
 QStringList rightToLeftSegments(const QString& text, const QRawFont& face) {
     QStringList segments;
     QString current;
@@ -42,8 +44,13 @@
     };
     for (const uint ucs : text.toUcs4()) {
         const QChar::Direction dir = QChar::direction(ucs);
+        // U+2028 (line separator) counts as white space in the bidi algorithm, not as a break.
+        const bool breaksLine = dir == QChar::DirB || dir == QChar::DirS || ucs == 0x2028;
+        // Embeddings and overrides, then isolates, each with the character that ends them.
+        const bool bidiControl =
+            (ucs >= 0x202A && ucs <= 0x202E) || (ucs >= 0x2066 && ucs <= 0x2069);
         if (!face.supportsCharacter(ucs) || dir == QChar::DirL || dir == QChar::DirEN ||
-            dir == QChar::DirAN) {
+            dir == QChar::DirAN || breaksLine || bidiControl) {
             flush();
             continue;
         }
@@ -219,6 +226,21 @@
     }
 }
 
+// Whether or not the face maps these characters, no compared segment may hold one.
+TEST(UrduShaping, SegmentsEndAtLineBreaksTabsAndBidiControls) {
+    const QString family = fontFamiliesForLanguage(QStringLiteral("ur")).first();
+    const QRawFont face = QRawFont::fromFont(kaveloraFont(QStringLiteral("ur"), 16));
+    ASSERT_EQ(face.familyName(), family) << "the Urdu face is not installed";
+    const QStringList words{QStringLiteral("استعمال"), QStringLiteral("پالیسی")};
+    for (const char32_t cut : {U'\n', U'\t', U'\u2028', U'\u2029', U'\u202A', U'\u202B',
+                               U'\u202E', U'\u2066', U'\u2067', U'\u2069'}) {
+        const QString text = words.join(QString::fromUcs4(&cut, 1));
+        EXPECT_TRUE(rightToLeftSegments(text, face) == words)
+            << "not cut at U+" << std::hex << static_cast<uint>(cut);
+    }
+    EXPECT_TRUE(rightToLeftSegments(QStringLiteral("\u202B\u202C"), face).isEmpty());
+}
+
 TEST(UrduShaping, QtPlacesTheUrduTextsWhereHarfBuzzDoes) {
     const QString family = fontFamiliesForLanguage(QStringLiteral("ur")).first();
     ASSERT_TRUE(installed(family)) << family.toStdString();
